The deferred output tests say that waiting output goes out with the next line that cannot wait, in the order written. They say nothing about a shared buffer written after a waiting line, and none of them sets a running loop's own sends against direct writes from another thread. A reordered or repeated line in either case would go unnoticed, and clients would see it. Please cover both: shared output written directly and through a batch, and repeated broadcasts each followed by a direct line. The idle-loop tests should also share one broadcast setup.

The comment at the top of the test file states the contract: output that may wait stays in the loop that owns the connections and leaves on one of four occasions, always in the order written. The last occasion is "the next line that cannot wait". That wording is narrower than what the program offers, because a connection also takes shared output, where whole lines sit in one buffer and are queued by reference. Shared output cannot wait either, so a deferred line queued earlier has to leave ahead of it.

That case deserves its own check because shared bytes are not simply appended to the string that holds a connection's own bytes. The output queue keeps them as separate pieces, together with any owned bytes that were pending when the shared buffer arrived. A deferred line is exactly such owned, pending data. A mistake there would probably leave ordinary line writes correct and still put the shared buffer in front of the waiting line.

The second gap concerns threads. With IdleLoopConns the loop never starts, which makes it easy to see what is still waiting, but no loop ever competes for the queue. With a running loop, the loop may send a deferred line at the same moment as the test thread writes a direct one. Whichever side gets there first should take the waiting line, and the other side should find it gone.

For the shared case I use the idle loop. After a broadcast of "113 a\r\n" to all kConns connections, each one holds 7 pending bytes and its peer reads an empty string, as the present checks on connection 0 show. I then write the 14-byte buffer "113 b\r\n113 c\r\n" to connection 0 with WriteShared, and its peer must read the 21 bytes "113 a\r\n113 b\r\n113 c\r\n". If the program sent the shared piece first, the peer would read "113 b\r\n113 c\r\n113 a\r\n" and the comparison would fail. No check on the present lines would notice that.

Connection 1 gets the same buffer through a WriteBatch, since a batch has its own entry point for shared output and sends it when the batch ends. The read therefore comes after the batch's scope closes, and the expected text is the same 21 bytes. Connection 2 gets nothing after the broadcast, so its peer must still read an empty string and its PendingBytes must still be 7. That pins down that shared output releases what waits on its own connection and leaves the others alone.

For the running loop I do 50 rounds. Each round defers one numbered line to every connection through a batch and then calls Write on each connection with a second numbered line. Round 0 contributes "113 u0\r\n028 u0\r\n" and round 10 contributes "113 u10\r\n028 u10\r\n" to the expected stream, which is the same for every peer. Reading only after the last round leaves the test thread free to keep writing while the loop sends.

Comparing the whole stream is stronger than looking for each line separately. If the loop sent round 3's deferred line a second time, everything after the repeat would shift and the comparison would fail. A repeat in the very last round could arrive after ReadFor has its bytes, so that one round is weaker, but the 49 before it are not. The test makes no claim about which side wins a given round, nor about how quickly anything arrives. ReadFor's limit of ten seconds only bounds a failure, so a slow machine does not turn into a false alarm.

I considered forcing the race with the slow handler that keeps a loop busy. That would hold the loop back in a known way, but it would also make the test thread win nearly every time, which is close to what the idle loop already shows. Letting the loop run freely gives both sides a chance, and the expected bytes are the same whichever one wins.

The new idle-loop test needs the same opening as the two present ones: a batch on the test's own thread that defers one line to every connection. A third copy of that block is not worth having, so I give IdleLoopConns a DeferToAll member that takes the line. The batch lives inside the member and ends with it, so the hand-off or the send has happened by the time it returns, just as it has when the present inner scopes close.

One detail matters when the present blocks move into a member. An ASSERT_TRUE that fails there returns from the member only, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so neither existing test becomes more lenient. The lines they defer stay "113 a\r\n" and "016 a 2\r\n", and the number of connections in each stays as it is. The opening comment also has to mention shared buffers and that waiting output goes out once, since both are now checked.

@@ -1,6 +1,7 @@
 // Output that may wait (a broadcast to many connections of one loop) waits in the loop that owns
 // the connections and goes out when that loop is about to block, after kDeferMaxAge while it stays
-// busy, past kDeferBytes, or with the next line that cannot wait, always in the order written.
+// busy, past kDeferBytes, or with the next output that cannot wait (a line or a shared buffer),
+// always in the order written, and once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
       peers.push_back(fds.second);
     }
   }
+  // A broadcast to all of them from a worker's batch: the connections' loop is another.
+  void DeferToAll(std::string_view line) {
+    WriteBatch batch;
+    for (auto& conn : conns) ASSERT_TRUE(batch.WriteDeferred(*conn, line));
+  }
   ~IdleLoopConns() {
     for (int fd : peers) ::close(fd);
   }
@@ -69,10 +75,7 @@
 
 TEST(DeferredOutput, WaitsInItsLoopUntilALineThatCannotWaitOrTheByteBound) {
   IdleLoopConns idle(kConns);
-  {
-    WriteBatch batch;  // a worker's: the connections' loop is another
-    for (auto& conn : idle.conns) ASSERT_TRUE(batch.WriteDeferred(*conn, "113 a\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(idle.DeferToAll("113 a\r\n"));
   // Handed to the loop, which never runs: nothing went out.
   EXPECT_EQ(testing::ReadNow(idle.peers[0]), "");
   EXPECT_EQ(idle.conns[0]->PendingBytes(), 7u);
@@ -101,12 +104,27 @@
   EXPECT_EQ(testing::ReadNow(idle.peers[2]), expected);
 }
 
+TEST(DeferredOutput, SharedLinesTakeWhatWaitedBeforeThem) {
+  IdleLoopConns idle(kConns);
+  ASSERT_NO_FATAL_FAILURE(idle.DeferToAll("113 a\r\n"));
+  const auto shared = std::make_shared<const std::string>("113 b\r\n113 c\r\n");
+
+  // Written to the connection itself: sent at once, behind the line that waited.
+  ASSERT_TRUE(idle.conns[0]->WriteShared(shared));
+  EXPECT_EQ(testing::ReadNow(idle.peers[0]), "113 a\r\n" + *shared);
+  {
+    WriteBatch batch;
+    ASSERT_TRUE(batch.WriteShared(*idle.conns[1], shared));  // sent at the batch's end
+  }
+  EXPECT_EQ(testing::ReadNow(idle.peers[1]), "113 a\r\n" + *shared);
+  // The others still wait.
+  EXPECT_EQ(testing::ReadNow(idle.peers[2]), "");
+  EXPECT_EQ(idle.conns[2]->PendingBytes(), 7u);
+}
+
 TEST(DeferredOutput, AFewRecipientsOfALoopAreSentAtTheBatchEnd) {
   IdleLoopConns idle(static_cast<int>(kHandOffConnections) - 1);
-  {
-    WriteBatch batch;
-    for (auto& conn : idle.conns) ASSERT_TRUE(batch.WriteDeferred(*conn, "016 a 2\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(idle.DeferToAll("016 a 2\r\n"));
   // Not worth waiting for: the loop (which never runs) was not needed.
   for (int fd : idle.peers) EXPECT_EQ(testing::ReadNow(fd), "016 a 2\r\n");
 }
@@ -142,6 +160,27 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kRounds * 250 * 6 / 10));
 }
 
+TEST(DeferredOutput, ARunningLoopSendsItOnceAndBeforeALaterLine) {
+  RunningLoop running(kConns, 1 << 20);
+  ASSERT_EQ(running.conns.size(), static_cast<std::size_t>(kConns));
+  // This thread's writes race the loop's sends: whichever comes first takes what waited.
+  constexpr int kRounds = 50;
+  std::string expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string waits = "113 u" + std::to_string(round) + "\r\n";
+    const std::string direct = "028 u" + std::to_string(round) + "\r\n";
+    {
+      WriteBatch batch;
+      for (auto& conn : running.conns) ASSERT_TRUE(batch.WriteDeferred(*conn, waits));
+    }
+    for (auto& conn : running.conns) ASSERT_TRUE(conn->Write(direct));
+    expected += waits + direct;
+  }
+  for (int fd : running.peers) {
+    EXPECT_EQ(ReadFor(fd, expected.size(), std::chrono::seconds(10)), expected);
+  }
+}
+
 TEST(DeferredOutput, ABusyLoopSendsItWithinTheBound) {
   RunningLoop running(kConns, 1 << 20);
   ASSERT_EQ(running.conns.size(), static_cast<std::size_t>(kConns));
